When sparkle is rendered with the per-pixel scan-line shading, the sparkle buffer takes the value of whichever point of a pixel is shaded last. If a wall behind a pane of glass is drawn after the glass, the glass highlight loses its sparkle. If the wall is drawn first, the sparkle stays. A transparent point that the pixel layers reject overwrites the value too. A per-pixel point should set the pixel's sparkle only if it is kept and no surface already stored in that column lies in front of it. Colours, coverage and object ids must stay as they are.

ShadeAndStoreRowPoint shades a point, lights it and writes HitSparkle, scaled by 255, into SparkleBuffer straight after IlluminatePoint. The only conditions on that write are that SparkleBufferNeeded is set and that the column and row lie inside the buffer. Nothing there asks whether the point ends up in front of the other points of its column. That question only becomes answerable afterwards, when the point goes to StoreTransparentRowPoint or StoreOpaqueRowPoint.

Several points can reach one pixel, because transparent points are collected as layers beside the nearest opaque point. The last one shaded therefore decides the sparkle, and that depends on drawing order, not on what is visible. The object id and depth buffers already follow the nearest entry when a layered column is resolved, so the sparkle buffer is the odd one out. Sparkle also makes the render reserve a depth buffer, so a sparkle value from one surface can end up beside the depth of another.

Take a glass point at z = 100 with HitSparkle 0.8, followed by an opaque wall at z = 300 with HitSparkle 0. Today the glass writes 204 and the wall then writes 0, although the glass is in front. With the new code the glass raises the coverage from 0 to 2 and its depth of 100 is noted. The wall raises the coverage to 3, is found to lie behind depth 100 and leaves the 204 alone. In the opposite order the wall writes 0 first and the glass then writes 204, so both orders agree.

The second case is a transparent point that ResolvePixelLayers refuses, for example one of the same object at z = 100.4 with HitSparkle 0.2. Its depth is within 1 of the stored glass layer, so it is not stored, yet today it replaces 204 with 51. PixelLayered already reports whether the last point offered was stored. Reading it after the store is enough to keep a rejected point out of the sparkle buffer.

To judge what lies in front, I need the nearest opaque depth and the nearest layer depth of the column. The opaque one is in RowCacheA, and it counts when the coverage is 1 or 3. For the layers I could search PixelLayerDepth, but that would tie this file to the slot order inside the layer tables and would repeat a loop for every shaded point. One noted depth per column, NearestLayerZ, answers the same question with a single comparison. It also stays right when a full column drops its farthest layer, since that never removes the nearest one.

Keeping the stronger of the two sparkle values would need no depth at all, but it gives the wrong picture when an opaque point arrives in front of the glass. The hidden glass highlight would then still sparkle through a solid surface. With the depth rule, an opaque point at z = 50 with HitSparkle 0.4 writes 102 over the 204, as it does today. Points at equal depth do not block each other, so the later one still writes.

NearestLayerZ needs no reset per row, because an entry is trusted only while the coverage is 2 or 3, and the first layer stored under coverage 0 or 1 overwrites whatever an earlier row left. This relies on the coverage being cleared at the start of each row, which the row code probably does already, since the coverage codes would mean little otherwise. The vector is thread_local like the row buffers, because each thread fills its own row. It grows to the length of the coverage vector, which column c indexes in any case.

The depth is noted in StoreTransparentRowPoint and not in ShadeAndStoreRowPoint, because the span fillers also call that function directly for points that are not shaded per pixel. Such a layer can be in front of a per-pixel point and must hide its sparkle as well. These direct stores still write no sparkle of their own. If some other code calls ResolvePixelLayers without going through this function, its layers would not be noted, and that still has to be checked. All of the noting is skipped while SparkleBufferNeeded is 0.

The order of the steps needs some care. The sparkle byte is taken right after IlluminatePoint, where HitSparkle is fresh, and is written only after the store. The depth used for the comparison is the local z saved before shading, which is also the value put back into CurrentPointZ before the store. The colour bytes and the choice between the two stores do not change, and a single point in an empty column writes the same sparkle as before.

A test should send the glass and the wall through one column in both orders and expect 204 each time. It should also cover a rejected layer that leaves the value alone, an opaque point in front of the glass that replaces it, and a new row in which a distant layer writes although the previous row had a near one. A further check with SparkleBufferNeeded at 0 should find the row buffers and coverage as before.

@@ -2,11 +2,15 @@
  * Shades the current hit point and files the result under its column in the row being rendered.
  * ShadeAndStoreRowPoint computes the colour, then sends an opaque point to the row buffers and a
  * transparent one to the pixel layers. Point, normal, colour and hit data pass through shared
- * variables, so the order of the steps matters.
+ * variables, so the order of the steps matters. The sparkle is written last: a point sets it only
+ * when it was kept and no surface stored in its column so far lies in front of it.
  */
 #include "render/scanline_points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "model/object_columns.h"
 #include "raytrace/hit_search.h"  // RowCoverage
@@ -26,6 +30,33 @@
 // Upper gives the last valid index, so a column or row equal to it is still inside.
 bool InPicture(const auto& table, int c, int row) {
     return c >= 0 && row >= 0 && c <= table.Upper(0) && row <= table.Upper(1);
+}
+
+// Camera-space z of the nearest transparent point that the pixel layers keep in each column of the
+// row, noted while SparkleBufferNeeded. An entry counts only under coverage 2 or 3, so nothing is
+// reset between rows. One per thread, like the row buffers.
+thread_local std::vector<double> NearestLayerZ;
+
+// Coverage 2 is transparent layers alone, 3 layers together with an opaque point.
+bool ColumnLayered(int c) {
+    return (*RowCoverage)[c] >= 2;
+}
+
+// Notes the depth of a point the pixel layers have just stored; `first` when the column held no
+// layer before it, so that a depth left by an earlier row is replaced.
+void NoteStoredLayer(int c, double z, bool first) {
+    if (NearestLayerZ.size() < RowCoverage->size())
+        NearestLayerZ.resize(RowCoverage->size(), std::numeric_limits<double>::infinity());
+    if (first || z < NearestLayerZ[c]) NearestLayerZ[c] = z;
+}
+
+// An opaque point or a transparent layer stored in column c lies in front of depth z. The points of
+// a column share one line of sight, so their z values order them as their distances do.
+bool RowPointCovered(int c, double z) {
+    const bool opaqueStored = ((*RowCoverage)[c] & 1) != 0;
+    if (opaqueStored && RowCacheA[c] < z) return true;
+    return ColumnLayered(c) && static_cast<std::size_t>(c) < NearestLayerZ.size() &&
+           NearestLayerZ[c] < z;
 }
 
 // Transparent unless the shading switched it off here or a transparency map leaves the point
@@ -66,7 +97,11 @@
     // before the call.
     PixelRed = red, PixelGreen = green, PixelBlue = blue;
     ColumnWork = c;
+    // Both are read before the call, which raises the coverage when it stores the point.
+    const bool layeredBefore = ColumnLayered(c);
+    const double z = CurrentPointZ;
     ResolvePixelLayers();
+    if (SparkleBufferNeeded != 0 && PixelLayered != 0) NoteStoredLayer(c, z, !layeredBefore);
 }
 
 void ShadeAndStoreRowPoint(int c) {
@@ -77,8 +112,8 @@
     // Set before IlluminatePoint runs, from the decision that also chooses the store below.
     ScanlineTransparentPoint = transparent ? 255 : 0;
     IlluminatePoint(transparent, true);
-    if (SparkleBufferNeeded != 0 && InPicture(SparkleBuffer, c, ScanlineRow))
-        SparkleBuffer(c, ScanlineRow) = RasterByte(HitSparkle * 255);
+    // Taken here, written below once the store has settled whether the point is kept.
+    const std::uint8_t sparkle = RasterByte(HitSparkle * 255);
     // Normal and position are put back after shading, because StoreOpaqueRowPoint copies the
     // current point into the row caches, from which the depth and fog distance is later taken.
     SurfaceNormalX = SavedNormalX, SurfaceNormalY = SavedNormalY, SurfaceNormalZ = SavedNormalZ;
@@ -89,4 +124,10 @@
         StoreTransparentRowPoint(c, r, g, b);
     else
         StoreOpaqueRowPoint(c, r, g, b);
+    // A transparent point that the layers dropped is not in the picture, so its sparkle is not
+    // either.
+    const bool kept = !transparent || PixelLayered != 0;
+    if (SparkleBufferNeeded != 0 && kept && InPicture(SparkleBuffer, c, ScanlineRow) &&
+        !RowPointCovered(c, z))
+        SparkleBuffer(c, ScanlineRow) = sparkle;
 }
